The Controls page treats a taken key as if one control held it. When several controls share the key, the swap question names only the first, and after the swap the others still share the key with the control that asked for it. A swap can also hand over a key that the page refuses to other controls when pressed directly.

The question should name every control on the key, and the swap should move them all. A swap that would give away such a reserved key should be refused with the reason. The clash line should name every control on the key it reports, a settled clash should lose its tint, and a closed question should be forgotten.

The weak point is the search in beforeRebind. It walks the maps, actions and bindings of the set, and at the first binding whose key equals wanted it fills pending_, puts up the question and returns false. Any later binding on the same key is never looked at, so neither the question nor the swap knows about it.

Several controls on one key is a state the page itself expects, since changed() tints shared keys because a reset can bring back a default that another control has taken meanwhile. The swap question therefore has to cope with a key that already has more than one holder.

Take runButton on K, with actionButton and tabletButton both on J, in that order in the set, and suppose the player presses J for runButton. Today the question names actionButton alone. After the swap runButton has J, actionButton has K and tabletButton still has J. The player has just answered a question about J and ends up sharing it with a control the question did not mention.

With the new code the question names both controls, using their labels joined by a comma. The swap gives J to runButton and K to both actionButton and tabletButton. Those two still share a key, as they did before, and changed() then reports that clash on K. The gain is that runButton holds J alone and does not inherit somebody else's clash.

I considered finding a free key for each further holder. The page has no basis for such a choice, and it would give a control a key nobody picked. Clearing the further holders is worse, because some actions must keep a working binding. Passing the old key to all of them is the same exchange as today, applied to everyone on the key.

The second gap is about keys that a named axis reads. beforeRebind refuses a pressed key when fixedElsewhere says it always does something else than the action, but swap passes the old key on without asking that. Suppose Left Arrow is a negative key of the Horizontal axis and so presumably stands for moveLeft, moveLeft is bound to it, and runButton is on J. Pressing J for moveLeft and accepting the swap puts runButton on Left Arrow. Pressing Left Arrow for runButton directly would have been refused.

I make that decision before the question goes up, because offering a swap that is then declined would waste the player's answer. The old path is checked against every holder's action, and if any of them may not have it, the page shows ui-controls-fixed with the old key's display name and sets refusedNow_, as the existing refusal does. In the example the line is about Left Arrow, both bindings stay as they are, and the player can first move runButton to some other key. This is a visible change, since that swap goes through today.

fixedElsewhere takes a KeyId now, and its one caller in beforeRebind parses the path first. With a second caller that also starts from a path, the parsing belongs inside the function. A path that does not parse, or that names something other than a key, gives false there, which is what the combined condition amounts to today.

Pending has room for a single other action and index, and it is declared in the header, which I want to leave alone. That is enough, because swap can collect the holders again from pending_.path with the same search. I keep the first holder in pending_ and compare it with the first one found when the answer comes. If they differ, or nobody holds the key any more, the question is out of date and cancelSwap runs. That is a little stricter than today's test, which only asks whether the other binding still exists.

The rule for actions that must stay bound has to follow. Today otherKeeps looks for a binding other than pending_.otherIndex that reads a control. With several holders, one action may lose two bindings in the same swap, so a binding counts only if it is not among those being moved. The check still applies only when the old path does not parse, and it still runs before the first Rebind, so a refusal leaves everything untouched. For a single holder it comes to the same answer as now.

The clash line has the same blind spot. In changed(), with ends up as the last matching button, so three buttons on J produce a message with the first and the third while the second is only tinted. Collecting the partners' labels gives the second and third together in the last argument. With exactly two buttons on the key, the arguments are the same as today, so the existing texts keep working and no new text-bank entry is needed. If two different keys are shared, the line still covers only the first of them.

The tint has a fault in the same statement. plainColor stores the text's colour at its first call, but it is called only when the button does not clash. If a text's first pass finds a clash, the tint is written first, and a later pass stores clashColor as the plain colour, so the label stays tinted after the clash is settled. Asking for the plain colour before choosing avoids this, and I note the ordering requirement at plainColor itself.

Finally, swap and cancelSwap clear pending_ themselves, but closeQuestions does not, so any other route that closes the panels leaves the waiting button behind. The message for a cancelled capture is probably held back while pending_.button is set, so a later Escape could leave an old status line standing. Clearing it in closeQuestions covers every route and lets swap and cancelSwap drop their own clearing. Both must then finish with pending_ before they close, and they do.

Tests should pin down the two examples: after the three-control swap runButton is alone on J and the other two are on K, and the Left Arrow case shows no question and changes no binding. Others should check that three buttons on one key are all named, that a text first seen in a clash regains its colour, and that a swap with a single holder gives the same bindings and message as before. The page's test calls resetAll and resetAction("moveLeft"), and those calls keep their form.

@@ -2,11 +2,15 @@
  * Hosts the rebinding buttons of the controls screen and decides what happens to a captured key.
  * The hooks set in onLoad bring each capture here: beforeRebind lets it through, refuses it, or
  * parks it in pending_ and puts up the swap question, which swap or cancelSwap then settles.
+ * Several bindings may hold the key already (a reset can cause that): pending_ notes the first,
+ * the question names them all, and swap collects them again and moves them all.
  * Bindings are changed through NewInput, so the page's own handle must be the registered one,
  * which onActivate sees to. After a change, changed() refreshes the labels, marks shared keys and
  * may replace the status line, so it runs after the message for the action itself.
  */
 #include "menus/kelto_controls_page.h"
+
+#include <algorithm>
 
 #include "actors/kelto_game_pad_inputs.h"
 #include "dialogue/kelto_text_loader.h"
@@ -74,14 +78,68 @@
   return {};
 }
 
-// Whether `key` is one a named axis reads and so always does something else
-// than `action`.
-bool fixedElsewhere(const Input* in, KeyId key, const std::string& action) {
-  if (!in) return false;
+// One binding that holds a key another control asks for.
+struct Holder {
+  const InputAction* action;
+  std::string name;  // "Map/Action", which finds this very action
+  int32_t index;
+};
+
+// Every binding of the set on the key `wanted` (as sameKey spells it), in the set's order.
+std::vector<Holder> holdersOf(const InputActionSet& set, const std::string& wanted, const InputAction* mine,
+                              int32_t mineIndex) {
+  std::vector<Holder> holders;
+  for (const InputActionMap& map : set.maps())
+    for (const InputAction& a : map.actions())
+      for (int32_t i = 0; i < static_cast<int32_t>(a.bindings().size()); ++i) {
+        // Only the very binding being changed is passed over; another binding of the same action
+        // can still be one that holds the key.
+        if (&a == mine && i == mineIndex) continue;
+        if (sameKey(a.bindings()[static_cast<size_t>(i)].effectivePath()) != wanted) continue;
+        // The map name is included so that swap finds this exact action even if another map has
+        // one of the same name.
+        holders.push_back({&a, map.name() + "/" + a.name(), i});
+      }
+  return holders;
+}
+
+// The first action that must stay bound and would read nothing once all of `holders` are emptied;
+// null when there is none.
+const InputAction* leftUnbound(const std::vector<Holder>& holders) {
+  for (const Holder& h : holders) {
+    if (!h.action->keepBound()) continue;
+    bool keeps = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(h.action->bindings().size()); ++i) {
+      // An action can hold the key twice, and then both of its bindings go.
+      bool goes = std::any_of(holders.begin(), holders.end(),
+                              [&](const Holder& o) { return o.action == h.action && o.index == i; });
+      if (!goes && h.action->bindingReads(i)) keeps = true;
+    }
+    if (!keeps) return h.action;
+  }
+  return nullptr;
+}
+
+// The names in their order, each once, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += *it;
+  }
+  return out;
+}
+
+// Whether `path` is a key that a named axis reads and so always does something
+// else than `action`.
+bool fixedElsewhere(const Input* in, const std::string& path, const std::string& action) {
+  auto c = parseControlPath(path);
+  if (!in || !c || c->kind != Control::Kind::Key) return false;
   for (const AxisDefinition& d : in->axes())
     for (bool positive : {false, true})
       for (KeyId k : positive ? d.positive : d.negative)
-        if (k == key && moveOfAxisKey(d.name, positive) != action) return true;
+        if (k == c->key && moveOfAxisKey(d.name, positive) != action) return true;
   return false;
 }
 
@@ -134,6 +192,7 @@
   closeQuestions();
 }
 
+// The first call for a text notes its colour, so it has to come before the page tints that text.
 Rgba KeltoControlsPage::plainColor(const UIText& t) {
   for (auto& [text, color] : plainColors_)
     if (text.get() == &t) return color;
@@ -167,8 +226,7 @@
   if (!mine) return true;  // the back end reports it
   std::string wanted = sameKey(path);
   if (sameKey(mine->effectivePath()) == wanted) return false;  // nothing changes, and the page says so
-  if (auto c = parseControlPath(path); c && c->kind == Control::Kind::Key &&
-                                         fixedElsewhere(world().service<Input>(), c->key, b.actionName)) {
+  if (fixedElsewhere(world().service<Input>(), path, b.actionName)) {
     say("ui-controls-fixed", {controlDisplayName(path)});
     // Tells captureEnded, which runs right after this refusal, not to write the cancelled message
     // over the reason just given.
@@ -177,28 +235,32 @@
   }
   InputActionSet* set = handle ? handle->actionSet() : nullptr;
   if (!set) return true;
-  for (const InputActionMap& map : set->maps())
-    for (const InputAction& other : map.actions())
-      for (size_t j = 0; j < other.bindings().size(); ++j) {
-        // Only the very binding being changed is passed over; another binding of the same action
-        // can still be the one that holds the key.
-        if (&other == action && static_cast<int32_t>(j) == b.bindingIndex) continue;
-        if (sameKey(other.bindings()[j].effectivePath()) != wanted) continue;
-        // The map name is included so that swap finds this exact action even if another map has
-        // one of the same name. The first holder found ends the search.
-        pending_ = {Handle<RebindingButton>(&b), path, map.name() + "/" + other.name(), static_cast<int32_t>(j)};
-        std::string otherName = label(other.name());
-        if (UIText* t = conflictText.get()) {
-          auto bank = KeltoTextLoader::GetTextBank("ui-controls-conflict");
-          t->text = bank.empty() ? std::string()
-                                 : formatPlaceholders(bank[0], {label(b.actionName), controlDisplayName(path), otherName,
-                                                                controlDisplayName(mine->effectivePath())});
-        }
-        say("ui-controls-conflictStatus", {controlDisplayName(path), otherName});
-        showQuestion(conflictPanel.get(), swapButton.get());
-        return false;
-      }
-  return true;
+  std::vector<Holder> holders = holdersOf(*set, wanted, action, b.bindingIndex);
+  if (holders.empty()) return true;
+  const std::string& old = mine->effectivePath();
+  std::vector<std::string> names;
+  for (const Holder& h : holders) {
+    // A swap would give the holder this control's old key. If that key is one the holder could not
+    // take by pressing it, there is no swap to offer.
+    if (fixedElsewhere(world().service<Input>(), old, h.action->name())) {
+      say("ui-controls-fixed", {controlDisplayName(old)});
+      refusedNow_ = true;
+      return false;
+    }
+    names.push_back(label(h.action->name()));
+  }
+  // The first holder stands for them all; swap uses it to tell whether the question still holds.
+  pending_ = {Handle<RebindingButton>(&b), path, holders.front().name, holders.front().index};
+  std::string others = listed(names);
+  if (UIText* t = conflictText.get()) {
+    auto bank = KeltoTextLoader::GetTextBank("ui-controls-conflict");
+    t->text = bank.empty() ? std::string()
+                           : formatPlaceholders(bank[0], {label(b.actionName), controlDisplayName(path), others,
+                                                          controlDisplayName(old)});
+  }
+  say("ui-controls-conflictStatus", {controlDisplayName(path), others});
+  showQuestion(conflictPanel.get(), swapButton.get());
+  return false;
 }
 
 void KeltoControlsPage::captureEnded(RebindingButton& b, bool rebound) {
@@ -217,46 +279,47 @@
 void KeltoControlsPage::swap() {
   RebindingButton* b = pending_.button.get();
   InputAction* mine = b ? Backend::GetAction(b->actionName) : nullptr;
-  InputAction* other = Backend::GetAction(pending_.otherAction);
   const InputBinding* mineBinding = bindingOf(mine, b ? b->bindingIndex : -1);
-  // Both bindings are looked up afresh, as the button or an action may have gone while the
-  // question was up; then nothing is changed.
-  if (!mineBinding || !bindingOf(other, pending_.otherIndex)) {
+  InputActionSet* set = handle ? handle->actionSet() : nullptr;
+  // All bindings are looked up afresh, as the button or an action may have gone while the
+  // question was up. If the first holder is not the one asked about, nothing is changed.
+  std::vector<Holder> holders;
+  if (mineBinding && set) holders = holdersOf(*set, sameKey(pending_.path), mine, b->bindingIndex);
+  if (holders.empty() || holders.front().name != pending_.otherAction ||
+      holders.front().index != pending_.otherIndex) {
     cancelSwap();
     return;
   }
   // Has to be copied before the first Rebind, which changes this binding. If A is on K, B is on J
   // and J was pressed for A, old is K; A then gets J and B gets K.
   std::string old = mineBinding->effectivePath();
-  // The other control takes this one's old key; should that read nothing
-  // (a binding left empty), a control that must stay bound keeps its own.
-  bool otherKeeps = false;
-  for (int32_t i = 0; i < static_cast<int32_t>(other->bindings().size()); ++i)
-    if (i != pending_.otherIndex && other->bindingReads(i)) otherKeeps = true;
-  // Refused only when all three hold: the other action must stay bound, the old path does not
-  // parse, and no other binding of that action reads anything. Neither control has been touched at
-  // this point.
-  if (other->keepBound() && !parseControlPath(old) && !otherKeeps) {
-    say("ui-controls-mustKeep", {label(other->name())});
-    pending_ = {};
+  // Every holder takes this control's old key; should that read nothing (a binding left empty), a
+  // control that must stay bound and has no other working binding stops the swap. No control has
+  // been touched at this point.
+  if (const InputAction* bare = parseControlPath(old) ? nullptr : leftUnbound(holders)) {
+    say("ui-controls-mustKeep", {label(bare->name())});
     closeQuestions();
     return;
   }
   NewInput::Rebind(b->actionName, pending_.path, b->bindingIndex);
-  NewInput::Rebind(pending_.otherAction, old, pending_.otherIndex);
-  // The names are read after both rebinds, so the line shows the new keys.
-  say("ui-controls-swapped", {label(b->actionName), keyName(b->actionName, b->bindingIndex), label(other->name()),
-                              keyName(pending_.otherAction, pending_.otherIndex)});
-  pending_ = {};
-  closeQuestions();
+  std::vector<std::string> moved;
+  for (const Holder& h : holders) {
+    NewInput::Rebind(h.name, old, h.index);
+    moved.push_back(label(h.action->name()));
+  }
+  // The names are read after all rebinds, so the line shows the new keys. The holders all got the
+  // same one, so the first can speak for them.
+  say("ui-controls-swapped", {label(b->actionName), keyName(b->actionName, b->bindingIndex), listed(moved),
+                              keyName(holders.front().name, holders.front().index)});
+  closeQuestions();
+  // Holders that shared the taken key now share the old one, which this reports.
   changed();
 }
 
 void KeltoControlsPage::cancelSwap() {
-  // The message needs the button held in pending_, so it comes before the clearing.
+  // The message needs the button held in pending_, which closeQuestions clears.
   if (RebindingButton* b = pending_.button.get())
     say("ui-controls-cancelled", {label(b->actionName), keyName(b->actionName, b->bindingIndex)});
-  pending_ = {};
   closeQuestions();
 }
 
@@ -300,6 +363,8 @@
   // Read before the panels go off. Callers also use this method just to tidy up, and without a
   // question the selection must stay where it is.
   bool wasUp = questionUp();
+  // However the swap question goes away, its waiting button must not outlive it.
+  pending_ = {};
   if (SceneObject* p = conflictPanel.get()) p->setActive(false);
   if (SceneObject* p = resetAllPanel.get()) p->setActive(false);
   // The rows are usable again before the selection is handed back to one of them.
@@ -326,15 +391,20 @@
   bool told = false;
   for (size_t i = 0; i < all.size(); ++i) {
     all[i]->Refresh();
-    // Staying at i means no partner. For keys K, J, K the values become 2, 1 and 0, so the first
-    // and third are tinted.
-    size_t with = i;
+    // The labels of the other buttons on this key. For keys K, J, K the first and third button
+    // find one partner each and the second finds none, so the first and third are tinted.
+    std::vector<std::string> partners;
     for (size_t j = 0; j < all.size(); ++j)
-      if (j != i && !keys[i].empty() && keys[j] == keys[i]) with = j;
-    if (UIText* t = all[i]->textUI()) t->color = with != i ? clashColor : plainColor(*t);
-    // Every clash is tinted, but the single status line names only the first pair.
-    if (with != i && !told) {
-      say("ui-controls-clash", {controlDisplayName(keys[i]), label(all[i]->actionName), label(all[with]->actionName)});
+      if (j != i && !keys[i].empty() && keys[j] == keys[i]) partners.push_back(label(all[j]->actionName));
+    if (UIText* t = all[i]->textUI()) {
+      // Asked for even when the tint is used, or the tint would later pass for the text's own.
+      Rgba plain = plainColor(*t);
+      t->color = partners.empty() ? plain : clashColor;
+    }
+    // Every clash is tinted, but the single status line covers only the first shared key, with
+    // all the controls on it.
+    if (!partners.empty() && !told) {
+      say("ui-controls-clash", {controlDisplayName(keys[i]), label(all[i]->actionName), listed(partners)});
       told = true;
     }
   }
